The extraction tests should also look at the archive's own name while a start is still running. Today they mostly look once the processes have ended, so a launcher that wrote the archive directly under its final name and finished normally would pass. Please check that name during a first start, during a start beside the finished archive, and during the start that follows an ended writer. It may be absent, or it must have the full size and the embedded time. While a writer is held mid-way, only the partial file may be there. No existing check should be weakened.

The promise I want the tests to pin down is about time, not about the final state. The archive's own name should hold the complete archive or nothing at every moment, because another copy of the application may look at it at any moment. `ExpectComplete` takes one look at a path and compares existence, size, time and bytes. That is the right check for a finished extraction, but it says nothing about what stood under the name a second earlier.

The start that follows an ended writer shows the gap well. The test calls `next.RunToEnd(kTimeoutMs)`, compares the exit code with `kApplicationExitCode`, checks that no window appeared, and only then calls `ExpectComplete(path)` and compares the file names. Suppose the launcher opened `app..v2.jar` itself and wrote into it. By the time `RunToEnd` returns, the file is whole and has its time, so each of these checks passes.

Take concrete values for that faulty launcher. Halfway through, the name might hold 41943040 bytes, while the embedded archive is larger than its padding of `96u << 20`, which is 100663296 bytes. Under the present lines nobody looks at that moment, and the test passes with exit code 7. With the new lines, a look at that moment finds a size different from `jar_->size()`, remembers it, and the test fails with both sizes in its message. For a launcher that writes elsewhere and renames at the end, the same look finds either no file or the full size with `kArchiveTime`, and the result stays a pass.

So I need a way to run a process to its end while looking at the name. `RunWatchingArchive` does this at intervals of `kPollMs`, which is the interval the other polling loops in the `ConcurrentExtraction` tests use. It stops looking at the first incomplete file, because one such look is already the failure and hundreds of identical messages would only bury it. Afterwards it calls `RunToEnd`, so the exit code and the timeout handling still come from the watcher.

Windows need some care. `RunToEnd` closes each window as it appears, and a loop that merely waited on the process handle would leave an error message open until the time ran out. I therefore ask `WaitForWindow(0)` on each round and close what it returns with `CloseAction::kOk`. `WaitForWindow` also records the window, so the existing check that `next.windows().size()` is zero keeps its full strength.

I considered passing a callback to `RunToEnd` instead, since it accepts `onWindow`. That callback runs only when a window appears, and a healthy start shows none, so it would never look at the archive. A separate watching thread would work, but it adds synchronisation to a test that can do the same job in one loop.

On a first start the extraction folder does not exist yet, so its path cannot be computed once at the beginning. `LookAtArchive` finds the subdirectory on each round and reports an absent file while there is none. Returning an empty `Seen` there also avoids building a path that begins with a backslash and would point at the root of the drive. The look goes through `Look`, which asks for attributes and does not open the archive for reading, so a writer that refuses sharing should not get in its way.

Polling is sampling, and I should be honest about that. A very short incomplete state between two looks can slip through, and on a fast disk there may be few looks during the writing. I do not want to assert that a partial file was seen by the loop, because that would make the test depend on the speed of the machine. The deterministic half of the proof belongs in the gated test, where the first start is stopped at a known point.

In the gated test the first start signals `writing` and then stays held until `writeGate` is set. Between those two points the test checks whether the second start waits, but around neither point does it check what lies in the folder. `ExpectOnlyPartial` fills that in: `app..v2.jar` must not exist and `app..v2.jar.vtpart` must. I call it once the first start reports that it is writing, and again immediately before the gate opens, when the second start has had its chance to interfere. A launcher writing under the final name fails the first call every time, without any luck of timing.

The second call must come before `SetEvent`, because after it the first start may finish and rename at once, and a correct launcher would then fail the check. The helper uses `ASSERT_FALSE` for a missing subdirectory, which leaves only the helper. The test therefore still reaches `SetEvent` and releases the held process even when something is wrong. The name of the partial file already occurs as the literal `".vtpart"` in the leftover test. Since the gated test now needs it as well, I give it one constant, `kPartialSuffix`, and use it in both places.

A new case watches two starts in a row. The first begins with no extraction folder, and the second begins beside the archive that the first one left. The second matters because a launcher that rewrote an up-to-date archive in place would briefly truncate a file that another running copy may be using. Each round also ends with `ExpectComplete` and the comparison of file names, so a run that extracts nothing cannot pass merely because the name stayed empty. `SCOPED_TRACE` tells which of the two starts failed.

What these checks expect rests on the launcher setting the time before it gives the file its final name. That is probably so, since the test of an ended writer already demands the right time if the name exists at all. If it were not so, the watcher would report the full size with another time, and for that reason its message mentions the time as well as the sizes. Nothing in the launcher changes, and the existing checks on exit codes, windows, bytes and file names all stay in place.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kArchiveName[] = "app..v2.jar";
+// What a writer appends to the archive's name until the archive is complete.
+constexpr char kPartialSuffix[] = ".vtpart";
 constexpr DWORD kApplicationExitCode = 7;
 // Large enough that writing it takes a while, small enough for a 32-bit test.
 constexpr std::size_t kPadding = 96u << 20;
@@ -108,6 +110,42 @@
     EXPECT_EQ(seen.size, jar_->size());
     EXPECT_TRUE(SameTime(seen.time, kArchiveTime));
     EXPECT_TRUE(ReadBytes(path) == *jar_) << path << " differs from the embedded archive";
+  }
+
+  // What the archive's own name holds at this moment; nothing as long as
+  // directory has no extraction folder.
+  static Seen LookAtArchive(const std::string& directory) {
+    const std::string subdirectory = OnlySubdirectory(directory);
+    return subdirectory.empty() ? Seen{} : Look(subdirectory + "\\" + kArchiveName);
+  }
+
+  // While a writer is held mid-way, its file has the partial name and the
+  // archive's own name is free.
+  static void ExpectOnlyPartial(const std::string& directory) {
+    const std::string subdirectory = OnlySubdirectory(directory);
+    ASSERT_FALSE(subdirectory.empty());
+    const std::string path = subdirectory + "\\" + kArchiveName;
+    EXPECT_FALSE(Look(path).exists) << path << " is there before it is complete";
+    EXPECT_TRUE(Look(path + kPartialSuffix).exists) << path << kPartialSuffix << " is not there";
+  }
+
+  // Runs a start of launcher_ to its end, closing its windows, and looks at
+  // the archive's name all the while: it holds nothing or a file of the
+  // embedded size and time. Returns the exit code.
+  static DWORD RunWatchingArchive(WatchedProcess& process) {
+    std::optional<Seen> incomplete;
+    bool ended = false;
+    for (DWORD waited = 0; waited < kTimeoutMs && !ended && !incomplete; waited += kPollMs) {
+      Seen seen = LookAtArchive(*directory_);
+      if (seen.exists && (seen.size != jar_->size() || !SameTime(seen.time, kArchiveTime))) incomplete = seen;
+      std::optional<WatchedWindow> window = process.WaitForWindow(0);
+      if (window) process.Close(*window, CloseAction::kOk);
+      ended = WaitForSingleObject(process.process(), kPollMs) == WAIT_OBJECT_0;
+    }
+    EXPECT_FALSE(incomplete.has_value())
+        << "during the start the archive's name held " << (incomplete ? incomplete->size : 0) << " of "
+        << jar_->size() << " bytes, or had another time";
+    return process.RunToEnd(kTimeoutMs);
   }
 
   static std::string* jar_;
@@ -159,6 +197,7 @@
   HANDLE firstWrites[] = {writing.handle.get(), first.process()};
   ASSERT_EQ(WaitForMultipleObjects(2, firstWrites, FALSE, kTimeoutMs), WAIT_OBJECT_0)
       << "the first start never began to write the archive";
+  ExpectOnlyPartial(directory);
 
   WatchedProcess second;
   LaunchOptions secondOptions = options;
@@ -175,6 +214,8 @@
     waits = result == WAIT_OBJECT_0;
     if (!waits) shown = second.WaitForWindow(0);
   }
+  // The second start has changed nothing about that; the first is still held.
+  ExpectOnlyPartial(directory);
   SetEvent(writeGate.handle.get());
   EXPECT_TRUE(waits) << "the second start got past the extraction lock while the first held it"
                      << (shown ? ", showing: " + shown->text : std::string());
@@ -189,6 +230,23 @@
   // Nothing else is left beside it.
   EXPECT_EQ(FileNames(subdirectory), std::vector<std::string>{kArchiveName});
   RemoveTree(directory);
+}
+
+// Looked at while a start runs, the archive's name never holds a part of the
+// archive: neither when the start extracts it into an empty directory, nor
+// when it finds the archive of the start before.
+TEST_F(ConcurrentExtraction, ArchiveNameHoldsOnlyTheCompleteArchiveWhileAStartRuns) {
+  for (const char* start : {"first start", "start beside the finished archive"}) {
+    SCOPED_TRACE(start);
+    WatchedProcess process;
+    ASSERT_TRUE(process.Start(Options()));
+    EXPECT_EQ(RunWatchingArchive(process), kApplicationExitCode);
+    EXPECT_EQ(process.windows().size(), 0u);
+    const std::string subdirectory = OnlySubdirectory(*directory_);
+    ASSERT_FALSE(subdirectory.empty());
+    ExpectComplete(subdirectory + "\\" + kArchiveName);
+    EXPECT_EQ(FileNames(subdirectory), std::vector<std::string>{kArchiveName});
+  }
 }
 
 // A start ended while it writes the archive leaves nothing under the
@@ -220,7 +278,7 @@
 
   WatchedProcess next;
   ASSERT_TRUE(next.Start(Options()));
-  EXPECT_EQ(next.RunToEnd(kTimeoutMs), kApplicationExitCode);
+  EXPECT_EQ(RunWatchingArchive(next), kApplicationExitCode);
   EXPECT_EQ(next.windows().size(), 0u);
   ExpectComplete(path);
   EXPECT_EQ(FileNames(subdirectory), std::vector<std::string>{kArchiveName});
@@ -235,7 +293,7 @@
   ASSERT_EQ(first.RunToEnd(kTimeoutMs), kApplicationExitCode);
   const std::string subdirectory = OnlySubdirectory(*directory_);
   const std::string path = subdirectory + "\\" + kArchiveName;
-  const std::string leftover = path + ".vtpart";
+  const std::string leftover = path + kPartialSuffix;
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   {
     std::string garbage(jar_->size(), 'g');
